The report designer's tests hardly touch a report that is already finished. The export round trip carries a blank layout with a single parameter, and no test chooses a report whose layout already holds an element. Losing a user's existing layout is the worst thing this editor could do, so that situation needs coverage. Please add cases for choosing such a report, viewing its result, designing it again, saving over it with both answers, and refusing a delete or cancelling an import. The export round trip should carry a layout with content and two parameters.

The weak spot shows most clearly in ExportThenDeleteThenImportGivesTheSameRow. It builds a StoredReport whose templateText is first the name of a blank template, and then overwrites that with the saved text of the same blank template. Its query is "select 1 as cc" and its sqlparam is the single entry "String^7-1^1". The comment promises real content for the round trip, but the layout is exactly what blankTemplate gives for that name.

That makes the comparison of templateText weaker than it looks. Suppose an import dropped the stored layout and wrote a blank one for the same report name. With the present values, original.templateText is itself the saved blankTemplate("CUSTOM-EXP"), so the comparison would probably still pass. With one text placed on the first band, the same defect gives a template without that text, and the comparison fails.

The parameter string has a similar limit. With one entry, "String^7-1^1", there is no "|" separator to carry and no order to keep. With two entries the value becomes "String^7-1^1|String^32-1^2", so losing the second entry or breaking the join shows up in the existing comparison of sqlparam.

The same gap affects saving. The check that ends the test on CUSTOM-SAME only asks that the stored template is not empty after a confirmed save, and the online case says in its own comment that its report starts with no template. Neither has an earlier layout that could be lost. A user who comes back to a report has one, and that layout is what the question about saving again protects.

I want one fixture member that stores such a report and returns it, because several cases need the same starting point. It takes the name and an optional module, puts a text of 60 by 8 millimetres on the first band of a blank template, and writes the row through StoredReport::save. I build the row directly instead of driving add, beginDesign and save for the setup, since a fault in those calls would then blur what each case is about.

The query has to give more than one row and hold two placeholders while needing no table. "select 1 as cc union all select 2" does that. The 1 is at offset 7. The first select takes 14 characters, the " union all " after it takes 11, so the second select starts at 25 and its 2 is at offset 32. Those are the positions I write into the two entries, each with length 1.

For choosing, the header of ReportDesignerEditor promises the name, module, SQL and entries of the report. The case compares each of them with the stored row and expects the ranges {7, 1} and {32, 1}. viewResult is described as giving the rows of the editor's text, so it should return two rows for this query.

That case then deletes entry 1 and sets the text to "select 1 as cc". The remaining sqlparam is "String^7-1^1" and viewResult gives one row, while the stored sqltext is still the longer query. This pins down that viewResult follows the editor's text and not the row. I delete the second entry before shortening the text, because offset 32 would lie beyond its 14 characters. How a range that lies wholly outside the text is shown is not something I want to settle here.

For designing again, the main check is that document().report() equals the parsed stored layout right after beginDesign. If the designer opened a blank page for a report that has a layout, this comparison would fail. The design rows should number two, from the same query.

The case then copies the stored text onto the second band and calls finishDesign. The header says that this call writes the layout file, so I open layoutPath(), parse it and compare it with the document. The row must still hold the old layout at this point, because only save writes it. Reading the file needs QFile, which is the one extra include. I assume the file holds the template text in the same format that TemplateDocument::load reads, which is probably right because the editor's private layout-file functions deal in plain bytes.

For saving over the report, the first answer is no. save returns false, and the stored layout must equal the earlier one, which is a stronger statement than being empty. The second answer is yes. Now the stored layout must equal the document, the row count must stay 1, and sqlparam must still hold both entries. I compare parsed templates and not text here, so the check does not depend on how the format lays out its output.

Deleting and importing each have a refusing path that is worth a short case. A delete answered with no must return false, and an import whose file dialog gives an empty name must also return false, since UiServices defines an empty name as cancelled. Afterwards the report is still there once, with its layout. I also check that both answer queues are empty, so that the case cannot pass because no question was asked at all.

A few alternatives look tempting but are worse. I could give the online case a layout as well, but its comment states that it starts without one, and that start is worth keeping, so I leave it alone. I could also compare the module after the import. Whether an export file carries the module still has to be checked, so the export case passes no module and keeps the comparisons it already has.

A second fixture member parses the layout stored under a name, because three of the cases ask for it. It returns a copy, which matters because report() gives a reference into a TemplateDocument that is only a temporary there. In the export case, the helper replaces the whole two-step construction, so the misleading intermediate value and its comment go away, while the calls after it still work on original as before.

@@ -13,6 +13,7 @@
 #include "reports/ReportDesignerEditor.h"
 #include "reports/StoredReport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     {
         return int(db.source().sqlInteger(
             QStringLiteral("select count(*) from reporttemplate where name = ?"), {name}));
+    }
+
+    // Stores a report that already has a layout: one text on the first band. Its query gives two
+    // rows, and both numbers in it, at offsets 7 and 32, are marked as parameters.
+    StoredReport storeDesigned(const QString& name, const QString& module = {})
+    {
+        ReportElement label;
+        label.text = QStringLiteral("รายงานเดิม");
+        label.width = 60;
+        label.height = 8;
+        TemplateDocument design(ReportDesignerEditor::blankTemplate(name));
+        design.addElement(0, label);
+        StoredReport report{name, design.save(), QStringLiteral("select 1 as cc union all select 2"),
+                            QStringLiteral("String^7-1^1|String^32-1^2"), {}, {}, module};
+        report.save(db.source());
+        return report;
+    }
+
+    ReportTemplate storedLayout(const QString& name)
+    {
+        return TemplateDocument::load(StoredReport::load(db.source(), name)->templateText).report();
     }
 
     orvane::test::LocalDatabase db{true};
@@ -78,6 +100,27 @@
     e.typed();
     EXPECT_TRUE(e.parameters().empty());
     EXPECT_EQ(e.sqlparam(), QString());
+}
+
+// The chosen report fills the editor. Dropping the second entry and shortening the SQL then change
+// only what the editor holds, so the row keeps its query.
+TEST_F(ReportDesignerEditorTest, ChoosingAStoredReportShowsItsModuleSqlAndBothEntries)
+{
+    const StoredReport report = storeDesigned(QStringLiteral("CUSTOM-OLD"), QStringLiteral("คลัง"));
+    ReportDesignerEditor e = editor();
+    e.choose(report.name);
+    EXPECT_EQ(e.fileName(), report.name);
+    EXPECT_EQ(e.module(), report.module);
+    EXPECT_EQ(e.sqlText(), report.sqltext);
+    EXPECT_EQ(e.sqlparam(), report.sqlparam);
+    EXPECT_EQ((e.parameterRanges()), (std::vector<std::pair<int, int>>{{7, 1}, {32, 1}}));
+    EXPECT_EQ(e.viewResult().rowCount(), 2);
+
+    e.deleteParameter(1);
+    e.setSqlText(QStringLiteral("select 1 as cc"));
+    EXPECT_EQ(e.sqlparam(), QStringLiteral("String^7-1^1"));
+    EXPECT_EQ(e.viewResult().rowCount(), 1);
+    EXPECT_EQ(StoredReport::load(db.source(), report.name)->sqltext, report.sqltext);
 }
 
 TEST_F(ReportDesignerEditorTest, CaretTextCountsLinesAndColumnsFromOne)
@@ -195,6 +238,49 @@
     EXPECT_FALSE(StoredReport::load(db.source(), QStringLiteral("CUSTOM-SAME"))->templateText.isEmpty());
 }
 
+// The designer must open the stored layout, not a blank page. Finishing writes the changed layout
+// to the layout file, while the row keeps the old one until save.
+TEST_F(ReportDesignerEditorTest, DesigningAStoredReportStartsFromItsLayout)
+{
+    const StoredReport report = storeDesigned(QStringLiteral("CUSTOM-AGAIN"));
+    const ReportTemplate before = storedLayout(report.name);
+    ReportDesignerEditor e = editor();
+    e.choose(report.name);
+    ASSERT_TRUE(e.beginDesign());
+    EXPECT_EQ(e.document().report(), before);
+    EXPECT_EQ(e.designRows().rowCount(), 2);
+
+    e.document().addElement(1, before.bands[0].elements.back());
+    e.finishDesign();
+    QFile layout(e.layoutPath());
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TemplateDocument::load(layout.readAll()).report(), e.document().report());
+    EXPECT_EQ(storedLayout(report.name), before);
+}
+
+// Here the row has a layout to lose: the answer no keeps it, and the answer yes replaces it.
+TEST_F(ReportDesignerEditorTest, SavingOverADesignedReportKeepsItsLayoutUntilConfirmed)
+{
+    const StoredReport report = storeDesigned(QStringLiteral("CUSTOM-LAID"));
+    const ReportTemplate before = storedLayout(report.name);
+    ReportDesignerEditor e = editor();
+    e.choose(report.name);
+    ASSERT_TRUE(e.beginDesign());
+    e.document().addElement(1, before.bands[0].elements.back());
+    e.finishDesign();
+
+    ui.confirmAnswers = {false};
+    EXPECT_FALSE(e.save());
+    EXPECT_EQ(storedLayout(report.name), before);
+
+    ui.confirmAnswers = {true};
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(rows(report.name), 1);
+    EXPECT_NE(storedLayout(report.name), before);
+    EXPECT_EQ(storedLayout(report.name), e.document().report());
+    EXPECT_EQ(StoredReport::load(db.source(), report.name)->sqlparam, report.sqlparam);
+}
+
 // The report starts with a module and no template. Saving online replaces the report but must keep
 // the stored module, even though the editor was given another one.
 TEST_F(ReportDesignerEditorTest, OnlineSaveLeavesTheModuleUnstored)
@@ -215,17 +301,9 @@
 
 TEST_F(ReportDesignerEditorTest, ExportThenDeleteThenImportGivesTheSameRow)
 {
-    StoredReport original{QStringLiteral("CUSTOM-EXP"),
-                          ReportDesignerEditor::blankTemplate("CUSTOM-EXP").name.toUtf8(),
-                          QStringLiteral("select 1 as cc"),
-                          QStringLiteral("String^7-1^1"),
-                          {},
-                          {},
-                          {}};
-    // Replaces the placeholder text given above with a complete saved template, so that the export
-    // has real content to carry through the round trip.
-    original.templateText = TemplateDocument(ReportDesignerEditor::blankTemplate("CUSTOM-EXP")).save();
-    original.save(db.source());
+    // The layout holds a text and there are two parameters, so a blank layout or a lost entry
+    // after the round trip does not compare equal.
+    const StoredReport original = storeDesigned(QStringLiteral("CUSTOM-EXP"));
     ReportDesignerEditor e = editor();
     e.choose(original.name);
     const QString path = e.exportChosen();
@@ -248,6 +326,23 @@
     EXPECT_EQ(back->sqlparam, original.sqlparam);
 }
 
+// The answer queues must be used up, which shows that both questions were really asked.
+TEST_F(ReportDesignerEditorTest, RefusedDeleteAndCancelledImportLeaveTheReportStored)
+{
+    const StoredReport report = storeDesigned(QStringLiteral("CUSTOM-KEEP"));
+    const ReportTemplate before = storedLayout(report.name);
+    ReportDesignerEditor e = editor();
+    e.choose(report.name);
+    ui.confirmAnswers = {false};
+    EXPECT_FALSE(e.removeChosen());
+    ui.fileAnswers = {QString()};
+    EXPECT_FALSE(e.importFile());
+    EXPECT_TRUE(ui.confirmAnswers.empty());
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    ASSERT_EQ(rows(report.name), 1);
+    EXPECT_EQ(storedLayout(report.name), before);
+}
+
 // The report name contains slashes and parent-folder steps. The exported file must still lie
 // directly in the report folder; just the folder is compared, so the file name chosen for such a
 // report is left open.
